Dumper's Run writes every top-level key of the session dump in one long function body, from "document" to "results". The key order that readers depend on is buried among loops and the type switch for action parameters, and the undo and alert lists repeat the same loop. Make the order of the top-level keys readable at a glance, and let each key's content be found and changed without reading the others. This matters because the dump keeps gaining kinds of records. The dump's text must stay exactly the same: keys, order, values, line breaks and the final newline.

Run opens the outermost object, writes the document's size, view and page origin, and then carries on in the same body through art, undo, alerts, questions, actions, info, panels, preferences and results. Only after all of that does it close the object and return the text with a newline appended. Ten top-level keys share one scope, and the only thing that marks where one ends and the next begins is a call to NewLine, sometimes with a blank line before it and sometimes without.

The order of those keys is a property of the output, and today the only way to learn it is to scroll through the function and collect the Key calls that belong to the outermost object. That is harder than it sounds, because nested Key calls such as "params", "type" and "unit" sit in the same body. Anyone who adds a new kind of record has to find the right gap by eye.

The worst stretch is the actions section. It holds a loop over recorded actions, a loop over the values of each action, and a switch over the value's type, so the innermost writer calls are indented by six levels. What one parameter looks like in the dump is a self-contained question, yet answering it means reading it inside two loops that have nothing to do with it.

There is also plain repetition. The undo names and the alerts are both sequences of strings, and each is written with the same three statements: start a line with a key and an array, write every string, end the array. Only the key and the source of the strings differ.

I want Run to read as a table of contents: open the object, make one call per key in order, close the object, return the text. Each call goes to a private method that writes one member, meaning one key of the outermost object and its value. JsonWriter's own comment on NewLine speaks of a member of the outermost object, so the Member suffix follows a term that already exists next to this code.

The undo names and alerts then share StringsMember, which takes the key and the strings. UndoNames returns its vector by value, and binding that temporary to a const reference parameter keeps it alive for the whole call, so this is safe. The alerts are a stored vector and are passed without a copy. In the outline these two calls still name their keys, which keeps the list of keys complete to the eye.

For the actions, ActionsMember keeps the loop over recorded actions and the event, dialog and params keys, and ActionParam writes the object for a single value. The switch goes over with its three cases intact, and so does its remark that a value of any other type gets only its key. I call the method ActionParam rather than ActionValue because a member function with the latter name would hide the ActionValue type inside the class, and the switch needs that type for its case labels.

I considered a more general helper instead: a template that takes a key, a container and a lambda, and writes an array. It would cover questions, panels and results as well as the two string lists. But the document, info and preferences members are not simple arrays, so Run would end up mixing two styles, and the chained writer calls would move into lambdas without getting shorter. A table of keys and member function pointers has a similar drawback, since it adds a layer of indirection to what is just ten calls in sequence.

The detail most likely to go wrong is NewLine. The document member is the first one and does not call it, while each of the other nine does. I therefore leave that call inside the member methods, where it already stands directly before the key, rather than putting it into Run between calls. In that way the sequence of writer calls is the same as before, and the line breaks cannot shift whatever the writer does internally.

Take a session with the undo names "Undo Rose" and "Undo", and no alerts. The present lines start the "undo" member, write the two strings, end the array, then start "alerts" and end it at once. With the new lines, StringsMember runs twice and issues the same calls: an array of those two strings under "undo", and an empty array under "alerts". The empty case needs no branch, because the loop simply does nothing.

For an action value, take the key 0x746F6F6C, type Integer and value 3. The present switch writes an object with "key" as "tool", "type" as "integer" and "value" as 3. ActionParam writes that same object. A UnitReal value likewise still gets its fourth member, "unit", passed through FourCharText after its number, and an action without values still gets an empty "params" array.

The preferences member keeps its local string, which now lives only as long as the method that needs it. That is a small gain in itself, since today prefs stays in scope while the results are written. The null branch for a session with no readable preferences file is unaffected, because the condition and both writer calls stay as they are.

Run stays the only public function besides the constructor, so the private label has to move up to sit right after it. The old label before Colour goes away, as everything from the member methods down is then private already. Nothing outside the class can notice this: the commands that write a dump go through WriteDump, and the test support parses the string that DumpJson returns. No signature that they use changes.

Because the goal is unchanged text, a test should compare whole strings and not just parsed values, since parsing would hide a lost line break or a missing final newline. A useful session has two undo names, one alert, one question, an action with one value of each of the three types, and one message result. A second check on an empty session pins the ten keys in their order with empty arrays where there is nothing to write. The existing dump tests should pass without being touched.

@@ -27,7 +27,27 @@
     explicit Dumper(Session& s) : s_(s), doc_(s.Doc()) {}
 
     std::string Run() {
+        // One call for each key of the outermost object: the order here is the order of the keys.
         w_.BeginObject();
+        DocumentMember();
+        ArtMember();
+        StringsMember("undo", doc_.UndoNames());
+        StringsMember("alerts", s_.Shown().alerts);
+        QuestionsMember();
+        ActionsMember();
+        InfoMember();
+        PanelsMember();
+        PreferencesMember();
+        ResultsMember();
+        w_.EndObject();
+        // The text ends with a newline.
+        return w_.Text() + "\n";
+    }
+
+private:
+    // The ...Member methods each write one key of the outermost object with its value. All but the
+    // first member start on a line of their own.
+    void DocumentMember() {
         w_.Key("document").BeginObject();
         w_.Key("width").Number(doc_.Width()).Key("height").Number(doc_.Height());
         SBRealRect v = doc_.View();
@@ -36,66 +56,82 @@
         w_.Key("pageOrigin");
         Point(w_, doc_.PageOrigin());
         w_.EndObject();
-
+    }
+
+    void ArtMember() {
         w_.NewLine().Key("art").BeginArray();
         // Only the current layer is dumped, unlike ReadDocument, which reads every layer; children
         // that no longer resolve are skipped.
         for (Id child : doc_.Children(doc_.CurrentLayerGroup()))
             if (const Art* a = doc_.Find(child)) ArtValue(*a);
         w_.EndArray();
-
-        w_.NewLine().Key("undo").BeginArray();
-        for (const std::string& n : doc_.UndoNames()) w_.String(n);
-        w_.EndArray();
-        w_.NewLine().Key("alerts").BeginArray();
-        for (const std::string& a : s_.Shown().alerts) w_.String(a);
-        w_.EndArray();
+    }
+
+    // A member that is a plain list of texts, in the order given.
+    void StringsMember(const char* key, const std::vector<std::string>& texts) {
+        w_.NewLine().Key(key).BeginArray();
+        for (const std::string& text : texts) w_.String(text);
+        w_.EndArray();
+    }
+
+    void QuestionsMember() {
         w_.NewLine().Key("questions").BeginArray();
         for (const QuestionRecord& q : s_.Shown().questions)
             w_.BeginObject().Key("text").String(q.text).Key("answer").Bool(q.answer).EndObject();
         w_.EndArray();
-
+    }
+
+    void ActionsMember() {
         w_.NewLine().Key("actions").BeginArray();
         for (const RecordedAction& a : s_.Actions().recorded) {
             // Each action is written with its event, its dialog value and its parameters in
             // recorded order.
             w_.BeginObject().Key("event").String(a.event).Key("dialog").Integer(a.dialog);
             w_.Key("params").BeginArray();
-            for (const ActionValue& v : a.values) {
-                // The key is written as four characters through FourCharText.
-                w_.BeginObject().Key("key").String(FourCharText(v.key));
-                // A value of any type outside these three cases gets only its key.
-                switch (v.type) {
-                    case ActionValue::Type::Integer:
-                        w_.Key("type").String("integer").Key("value").Integer(v.integer);
-                        break;
-                    case ActionValue::Type::Boolean:
-                        w_.Key("type").String("boolean").Key("value").Bool(v.boolean);
-                        break;
-                    case ActionValue::Type::UnitReal:
-                        w_.Key("type").String("unitreal").Key("value").Number(v.real);
-                        // The unit is written as four characters, like the key.
-                        w_.Key("unit").String(FourCharText(v.unit));
-                        break;
-                }
-                w_.EndObject();
-            }
+            for (const ActionValue& v : a.values) ActionParam(v);
             w_.EndArray().EndObject();
         }
         w_.EndArray();
-
+    }
+
+    // One parameter of a recorded action.
+    void ActionParam(const ActionValue& v) {
+        // The key is written as four characters through FourCharText.
+        w_.BeginObject().Key("key").String(FourCharText(v.key));
+        // A value of any type outside these three cases gets only its key.
+        switch (v.type) {
+            case ActionValue::Type::Integer:
+                w_.Key("type").String("integer").Key("value").Integer(v.integer);
+                break;
+            case ActionValue::Type::Boolean:
+                w_.Key("type").String("boolean").Key("value").Bool(v.boolean);
+                break;
+            case ActionValue::Type::UnitReal:
+                w_.Key("type").String("unitreal").Key("value").Number(v.real);
+                // The unit is written as four characters, like the key.
+                w_.Key("unit").String(FourCharText(v.unit));
+                break;
+        }
+        w_.EndObject();
+    }
+
+    void InfoMember() {
         // Variables and values are written as two separate arrays, not as pairs.
         w_.NewLine().Key("info").BeginObject().Key("variables").BeginArray();
         for (int32_t v : s_.Shown().infoVariables) w_.Integer(v);
         w_.EndArray().Key("values").BeginArray();
         for (double v : s_.Shown().infoValues) w_.Number(v);
         w_.EndArray().EndObject();
-
+    }
+
+    void PanelsMember() {
         w_.NewLine().Key("panels").BeginArray();
         for (const PanelRecord& p : s_.Shown().panels)
             w_.BeginObject().Key("extension").String(p.extension).Key("sent").String(p.sent).EndObject();
         w_.EndArray();
-
+    }
+
+    void PreferencesMember() {
         std::string prefs;
         w_.NewLine().Key("preferences");
         // The preferences file text goes in as one raw string, or null when no file could be
@@ -104,7 +140,9 @@
             w_.String(prefs);
         else
             w_.Null();
-
+    }
+
+    void ResultsMember() {
         w_.NewLine().Key("results").BeginArray();
         for (const MessageResult& r : s_.Shown().results)
             w_.BeginObject()
@@ -116,12 +154,8 @@
                 .Integer(r.result)
                 .EndObject();
         w_.EndArray();
-        w_.EndObject();
-        // The text ends with a newline.
-        return w_.Text() + "\n";
-    }
-
-private:
+    }
+
     void Colour(const SBColor& c) {
         switch (c.kind) {
             case SB_COLOR_GRAY:
